The comment above the atomic write failure test claims to cover each way a write can fail, but nothing here exercises a full disk, a failed flush or a short write, and real files and folders can't easily provoke those. Please cover them. A write that is refused at opening, flushing or renaming, or that runs out of room at once or partway, must report an error, keep the old file and leave no temporary. A failed folder flush must fail with the new file in place. Also pin the order of the steps and writes accepted in pieces, and correct the comment.

The comment above AtomicWriteFailuresLeaveTheOldFile says that each way a write can fail leaves the old file as it was and no temporary behind. That is a broad claim, and the test under it probably works only with real files and folders arranged to get in the way. Such obstacles can block the creation of a temporary or the rename onto the target. They can't make a flush fail, and they can't fill the disk.

The claim is also wrong as a statement about WriteFileAtomic. Its contract says that a failure to flush the folder comes after the rename, so the new file is already in place although the call returns false. In that one case the old file does not survive. A maintainer who trusts the present comment could "fix" that behaviour in the wrong direction, so the wording needs narrowing as well as the coverage needing to grow.

The missing steps matter most for a saved game. The header comment of this test file says the recurring rule is that existing bytes are not lost, and a full disk or a failed flush is exactly when that rule is under strain. If WriteFileAtomic ignored a false result from Sync and renamed anyway, tests built on healthy disks would still pass, because the bytes would read back correctly from the cache.

The means to provoke these failures already exists. WriteFileAtomic takes a FileOps argument that defaults to FileOps::System(), and FileOps puts every file-system call of an atomic write behind a virtual function. I can therefore derive a class in the anonymous namespace and pass it in, without touching any production header. Filling a real partition or relying on special device files would be slow, platform-dependent and hard to clean up.

I prefer a stand-in that passes calls through to the real file system over one that keeps files in memory. With real files underneath, the checks can read the target back and ask fs::exists about the temporary, and that holds whichever way the implementation removes it. The FileOps contract speaks of a stand-in that forgets what was never synced, and another test file probably has one. Mine answers a different question, namely what happens when a step reports failure.

ScriptedFileOps has three settings. The string refused names one kind of call that fails with EIO. The number room says how many bytes the disk still takes, after which Write fails with ENOSPC. The number mostPerWrite limits what a single Write accepts. With none of them set, the stand-in behaves like the real file system and only notes the calls. A mistyped name in refused can't pass unnoticed, because the write would then succeed and the expectation of failure would break.

Take the bytes "new" with room set to 2. The first Write accepts two bytes and reduces room to 0, so a second Write sets errno to ENOSPC and returns -1. The temporary then holds "ne", which is the torn state the atomic write is meant to keep away from the target. The test demands a false result, a non-empty error, "old" in the target and no temporary. With the present tests this input can't be expressed at all.

With room set to 0 the very first Write fails, after the temporary has been opened but before it holds anything. I keep this as its own case because an empty leftover is as wrong as a half-written one. The refused "sync" case goes one step further: all three bytes are written, yet their durability is not assured, so replacing the old file would be a mistake. The refused "open" and "rename" cases complete the row of steps up to the rename.

For those five cases I check only that the error is non-empty. The contract promises that error says why, but not in which words for a failed write or flush. Demanding a particular phrase would tie the test to text I would only be guessing. The result, the old bytes and the absence of a temporary are all promised outright, so those checks are exact.

The folder flush needs a test of its own, because its expected outcome is the opposite one. With "sync folder" refused, the call must return false and still leave "new" in the target with no temporary beside it. Putting it in the same table would need a flag that switches the expected contents, which hides the exception instead of stating it. The test then clears refused and writes "newer", which shows that the reported failure does not stand in the way of the next save.

The order of the steps deserves a check on the successful path. A rename before the flush gives the same bytes on a healthy machine and can lose them in a power cut, so comparing contents can't detect it. For "new" with no limits, I expect exactly open, write, sync, rename and sync folder. The flushed folder must also be the one that holds the target, and I compare it with fs::equivalent so that a different spelling of the same path is not a failure.

Short writes are the other successful path worth pinning. The contract of Write says that it writes some of the bytes and returns the count, so a caller has to continue from where it stopped. With mostPerWrite at 3 and the ten bytes "0123456789", the pieces are 3, 3, 3 and 1 bytes long, which makes four writes. The test expects that count and the whole text in the target. Code that assumed one call was enough would leave "012" behind.

I leave Close and Unlink out of the noted calls. The contract of WriteFileAtomic describes the flushes and the rename but does not say when the handle is closed, nor what a failed close means, so a check on either would be an assumption. Both calls still go to the real file system, so handles are released and the temporary is really removed. For the same reason I do not count open handles.

The rest is upkeep in the same file. The stand-in needs std::min, errno, std::string_view and std::vector, so I include their headers directly instead of relying on what others bring in, together with engine/storage/FileOps.h. The comment at the top of the file should mention the stand-in, and the comment above the existing failure test should speak only of creating the temporary and renaming it. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * start of the program. LogCapture collects what is logged while it is in scope, so a test can
  * demand a particular report or silence. The recurring rule is that existing bytes are not lost: a
  * save replaces the file by renaming a temporary, and a file that can't be read is moved aside.
- * The later tests call WriteFileAtomic directly, then check how the data folder is chosen and
+ * The later tests call WriteFileAtomic directly, first on the real file system and then on a
+ * stand-in that can refuse a step or run out of room. The last ones check how the data folder is chosen and
  * which store is current.
  */
 #include "engine/storage/FilePrefStore.h"
@@ -13,14 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataDirectory.h"
+#include "engine/storage/FileOps.h"
 #include "engine/storage/MemoryPrefStore.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +73,52 @@
 
     fs::path dir;
     std::string prefs;
+};
+
+// Passes calls on to the real file system, so what a test reads back is really on disk. A test can
+// refuse one kind of call, limit the room on the disk or shorten the writes, and can look at the
+// order of the calls afterwards.
+class ScriptedFileOps : public engine::FileOps {
+public:
+    int Open(const std::string& path) override { return Allow("open") ? real.Open(path) : -1; }
+    long Write(int handle, std::string_view bytes) override {
+        if (!Allow("write")) return -1;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long count = real.Write(handle, bytes.substr(0, std::min(room, mostPerWrite)));
+        if (count > 0) room -= static_cast<std::size_t>(count);
+        return count;
+    }
+    bool Sync(int handle) override { return Allow("sync") && real.Sync(handle); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return Allow("rename") && real.Rename(from, to);
+    }
+    bool SyncFolder(const std::string& folder) override {
+        syncedFolder = folder;
+        return Allow("sync folder") && real.SyncFolder(folder);
+    }
+    // These two are not noted: when they happen is up to WriteFileAtomic.
+    bool Close(int handle) override { return real.Close(handle); }
+    bool Unlink(const std::string& path) override { return real.Unlink(path); }
+
+    std::string refused;                                // the call that fails, by its name in `calls`
+    std::size_t room = std::string_view::npos;          // bytes the disk still takes
+    std::size_t mostPerWrite = std::string_view::npos;  // bytes a single Write takes
+    std::vector<std::string> calls;
+    std::string syncedFolder;
+
+private:
+    // Notes the call and says whether it may go ahead.
+    bool Allow(const char* call) {
+        calls.push_back(call);
+        if (refused != call) return true;
+        errno = EIO;
+        return false;
+    }
+
+    engine::FileOps& real = engine::FileOps::System();
 };
 
 }  // namespace
@@ -225,7 +278,8 @@
     EXPECT_EQ(engine::FilePrefStore(dir.string()).GetString("name"), "ok \xEF\xBF\xBD");  // memory and file agree
 }
 
-// Each way a write can fail leaves the old file as it was and no temporary behind.
+// The failures that real files and folders can provoke: creating the temporary and renaming it.
+// Each leaves the old file as it was and no temporary behind.
 TEST_F(FilePrefStoreTest, AtomicWriteFailuresLeaveTheOldFile) {
     struct Case {
         const char* what;
@@ -267,6 +321,77 @@
     }
 }
 
+// The same promise for failures of the disk itself, up to and including the rename.
+TEST_F(FilePrefStoreTest, ARefusedDiskStepLeavesTheOldFileAndNoTemporary) {
+    struct Case {
+        const char* what;
+        const char* refused;
+        std::size_t room;
+    };
+    const std::size_t plenty = std::string_view::npos;
+    const Case cases[] = {
+        {"open refused", "open", plenty},
+        {"disk full at once", "", 0},
+        // Two of the three bytes fit, so the temporary is torn when the write fails.
+        {"disk full partway", "", 2},
+        {"flush refused", "sync", plenty},
+        {"rename refused", "rename", plenty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        WriteRaw("old");
+        ScriptedFileOps ops;
+        ops.refused = c.refused;
+        ops.room = c.room;
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomic(prefs, "new", &error, ops));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(prefs), "old");
+        EXPECT_FALSE(fs::exists(engine::AtomicTempPath(prefs)));
+    }
+}
+
+// The one failure that comes after the rename: the new file is there, but may not outlast a power
+// loss, so the caller is told.
+TEST_F(FilePrefStoreTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    WriteRaw("old");
+    ScriptedFileOps ops;
+    ops.refused = "sync folder";
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(prefs, "new", &error, ops));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(prefs), "new");
+    EXPECT_FALSE(fs::exists(engine::AtomicTempPath(prefs)));
+    // Once the disk recovers, the next write goes through.
+    ops.refused.clear();
+    EXPECT_TRUE(engine::WriteFileAtomic(prefs, "newer", &error, ops)) << error;
+    EXPECT_EQ(Read(prefs), "newer");
+}
+
+TEST_F(FilePrefStoreTest, AnAtomicWriteFlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
+    WriteRaw("old");
+    ScriptedFileOps ops;
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomic(prefs, "new", &error, ops)) << error;
+    // Any other order gives the same bytes here and could lose them in a power cut.
+    const std::vector<std::string> expected = {"open", "write", "sync", "rename", "sync folder"};
+    EXPECT_EQ(ops.calls, expected);
+    EXPECT_TRUE(fs::equivalent(ops.syncedFolder, dir)) << ops.syncedFolder;
+    EXPECT_EQ(Read(prefs), "new");
+}
+
+TEST_F(FilePrefStoreTest, AnAtomicWriteGoesOnAfterShortWrites) {
+    WriteRaw("old");
+    ScriptedFileOps ops;
+    ops.mostPerWrite = 3;
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomic(prefs, "0123456789", &error, ops)) << error;
+    // Pieces of 3, 3, 3 and 1 bytes.
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "write"), 4);
+    EXPECT_EQ(Read(prefs), "0123456789");
+}
+
 TEST(DataDirectory, FlagThenXdgThenHome) {
     // Copied into strings because setenv may invalidate what getenv returned. The checks below are
     // EXPECT, not ASSERT, so a failure still reaches the lines that restore the environment.
